When a clip event's "arguments" are malformed, the warning gives the place and the accepted forms, but not what is wrong with the data. A misspelt type name, a number written as text and an entry with two keys all read the same. The warning should also state the actual fault, both for a bad entry and for a value that is not a list of at most two, with its present wording kept and still as one line. A rejected list should also leave the caller's argument list as it was, since today earlier good arguments stay behind in it.

ReadClipEventArguments has two rejection paths, and neither says why it was taken. The first covers a value that is not an array and an array with more than two entries, and both cases log "expected a list of at most two arguments; the event is left out". The second covers a bad entry, where the final else logs the five accepted forms. Whoever edits the clip data learns which entry is bad, but has to compare it with the five forms to find the fault.

The cause is how the loop is built. It folds the shape check into `one`, falls back to an empty `key` and a null `v` when the shape is wrong, and then tests key and value type together in each branch of an if chain. By the time the else branch runs, four different faults have become one: the entry is not an object, it has the wrong number of keys, its key is unknown, or its value has the wrong type. The information exists at the start of the iteration and is simply not kept.

The second weakness sits in the same loop. Each good argument goes straight into `out`, so a failure on the second entry leaves the first one there, and the comment in the else branch admits that the caller has to discard `out` along with the event. The parser of the clip data skips the event with `continue` when the function returns false, so this is probably harmless today. It is still an easy trap for the next caller of a function that is meant to accept or reject a list as a whole.

Take `[{"number": 2}, {"text": 5}]`. At present the loop pushes the number 2, then fails on index 1 and logs the list of forms for `arguments[1]`, with 2 left in `out`. With the new code the same line ends in `(the value of "text" is of type number, not string)`, and `out` holds exactly what it held before the call. The return value is false in both cases.

A misspelt key shows the difference as well. For `[{"Text": "Attack"}]` the present line lists the forms, including a lower-case "text", and the reader has to spot the capital letter alone. The new line adds `("Text" is no argument type)`. For a list of three entries the first path now ends in `(the list has 3)`, and for a bare string in place of the list it ends in `(the value is of type string)`.

I could keep the if chain and call a separate function from the else branch to work out the fault. That would state the keys and their value types twice, and the two statements could drift apart when a form is added. Instead I put the five forms into one table, `kArgumentForms`, which holds the key, the JSON type of the value and a small reader that builds the OperationArg. `ReadArgument` walks the table, so the acceptance check and the explanation come from the same row.

The value type is compared through `type_name()` of the JSON library. It gives "number" for integers, unsigned integers and floating-point values alike, so it accepts the same values as `is_number()`. "string" and "boolean" match `is_string()` and `is_boolean()` in the same way. This lets one string serve both as the condition and as the word in the message. The field is a `std::string_view`, because comparing two `const char*` values would compare addresses. Nothing is converted: `{"number": "3"}` is still rejected, as the present comment demands.

The wording needs some care. Existing tests or people searching logs may look for the current text, so I leave it unbroken, including "the event is left out", and append the fault in parentheses. Putting the fault first would read slightly better, but it would separate the field name from "expected". The header promises one line for a malformed list, so I also stop at the first bad entry, as the loop does now, instead of logging a line for each fault.

For `out`, the entries are read into a local vector and moved to the end of `out` once the whole list has passed. I append and do not assign, because the present code appends too, and a caller that passes a non-empty list should get the same result as before. Truncating `out` back to its old size on failure would also work, but then every future failure path would have to remember to do it. With a local vector, an early return is right without further work.

A few edge cases remain. An empty list is still valid and appends nothing. An empty object as an entry is reported as having 0 keys, and an entry with both "object" and "text" as having 2 keys. The key check runs only after the size check, so `begin()` is never read on an empty object. A missing "arguments" key returns true before any of this code. The key from the data is passed to the formatter as an argument and never as part of the format string, so braces in a key do no harm.

A test should pin down each kind of fault with its own text, the count for an overlong list and the type name for a value that is no list. It should also check that a rejected event gives one warning that still contains the old wording. For the list itself, I would start with `out` holding one argument, read `[{"number": 2}, {"text": 5}]`, and expect false with that single argument still in place. A valid pair read into the same list should then give three arguments in order.

@@ -2,11 +2,14 @@
  * Turns an event on a clip's timeline into a call of a named operation on the player's object, and
  * reads the arguments of such events from JSON. InvokeClipEvent checks that the operation exists,
  * then that its arguments fit, and only then calls it inside an error boundary.
- * ReadClipEventArguments accepts an argument list as a whole or rejects it.
+ * ReadClipEventArguments accepts an argument list as a whole or rejects it; a rejection says what
+ * is wrong and leaves the caller's list as it was.
  */
 #include "anim/ClipEventDispatch.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "anim/AnimJson.h"
 #include "engine/AnimationClip.h"
@@ -18,6 +21,38 @@
 namespace engine {
 
 namespace {
+
+// One form an argument may take in data: its key, the JSON type its value must have, its reader.
+struct ArgumentForm {
+  std::string_view key;
+  std::string_view valueType;  // as json::type_name() gives it
+  OperationArg (*read)(const nlohmann::json& value);
+};
+
+constexpr ArgumentForm kArgumentForms[] = {
+    {"text", "string", [](const nlohmann::json& v) { return OperationArg::Text(v.get<std::string>()); }},
+    {"number", "number", [](const nlohmann::json& v) { return OperationArg::Number(v.get<double>()); }},
+    {"bool", "boolean", [](const nlohmann::json& v) { return OperationArg::Bool(v.get<bool>()); }},
+    {"object", "string", [](const nlohmann::json& v) { return OperationArg::ObjectPath(v.get<std::string>()); }},
+    {"asset", "string", [](const nlohmann::json& v) { return OperationArg::AssetName(v.get<std::string>()); }},
+};
+
+// Adds the argument that `entry` describes to `args` and gives "", or says what is wrong with it.
+// Key and value type must agree, so {"number": "3"} is rejected, not converted.
+std::string ReadArgument(const nlohmann::json& entry, std::vector<OperationArg>& args) {
+  if (!entry.is_object()) return fmt::format("the entry is of type {}, not object", entry.type_name());
+  if (entry.size() != 1) return fmt::format("the entry has {} keys, not one", entry.size());
+  const std::string key = entry.begin().key();
+  const nlohmann::json& value = entry.begin().value();
+  for (const ArgumentForm& form : kArgumentForms) {
+    if (form.key != key) continue;
+    if (form.valueType != value.type_name())
+      return fmt::format("the value of \"{}\" is of type {}, not {}", key, value.type_name(), form.valueType);
+    args.push_back(form.read(value));
+    return "";
+  }
+  return fmt::format("\"{}\" is no argument type", key);
+}
 
 // True the first time `key` is seen by this player.
 bool FirstTime(std::vector<std::string>& reported, std::string key) {
@@ -67,32 +102,24 @@
   // Arguments are optional: without the key the event is valid and out stays as it was.
   if (it == event.end()) return true;
   if (!it->is_array() || it->size() > 2) {
-    animjson::Bad(source, at + "arguments", "expected a list of at most two arguments; the event is left out");
+    const std::string problem = it->is_array() ? fmt::format("the list has {}", it->size())
+                                               : fmt::format("the value is of type {}", it->type_name());
+    animjson::Bad(source, at + "arguments", "expected a list of at most two arguments; the event is left out ({})",
+                  problem);
     return false;
   }
+  // Collected apart from out: [{"number": 2}, {"text": 5}] must not leave the 2 with the caller.
+  std::vector<OperationArg> args;
   for (std::size_t i = 0; i < it->size(); ++i) {
-    const nlohmann::json& a = (*it)[i];
-    // An argument is an object with exactly one key, and that key names its type. Anything else
-    // leaves key empty and v null, which ends in the error branch below.
-    bool one = a.is_object() && a.size() == 1;
-    const std::string key = one ? a.begin().key() : "";
-    const nlohmann::json* v = one ? &a.begin().value() : nullptr;
-    // Key and value type must agree, so {"number": "3"} is rejected, not converted. v is read only
-    // after key has matched, when it cannot be null.
-    if (key == "text" && v->is_string()) out.push_back(OperationArg::Text(v->get<std::string>()));
-    else if (key == "number" && v->is_number()) out.push_back(OperationArg::Number(v->get<double>()));
-    else if (key == "bool" && v->is_boolean()) out.push_back(OperationArg::Bool(v->get<bool>()));
-    else if (key == "object" && v->is_string()) out.push_back(OperationArg::ObjectPath(v->get<std::string>()));
-    else if (key == "asset" && v->is_string()) out.push_back(OperationArg::AssetName(v->get<std::string>()));
-    else {
-      // Earlier arguments may already be in out: [{"number": 2}, {"text": 5}] leaves the 2 there
-      // and returns false, so the caller has to discard out along with the event.
+    if (std::string problem = ReadArgument((*it)[i], args); !problem.empty()) {
       animjson::Bad(source, fmt::format("{}arguments[{}]", at, i),
                     "expected {{\"text\": ...}}, {{\"number\": ...}}, {{\"bool\": ...}}, {{\"object\": path}} or "
-                    "{{\"asset\": name}}; the event is left out");
+                    "{{\"asset\": name}}; the event is left out ({})",
+                    problem);
       return false;
     }
   }
+  out.insert(out.end(), std::make_move_iterator(args.begin()), std::make_move_iterator(args.end()));
   return true;
 }
 
